The five sliders in the settings panel show only a thumb on a track. A user cannot read the current value, cannot tell whether it differs from what the program starts with, and has no way back to that value except by guessing.

Show each slider's value at the right of its caption: glow and starfield as percentages, speed, sensitivity and line weight as multipliers such as 1.00x. Mark the default on each track, make values away from it stand out, and let a double-click restore it. The text a slider reports should match. Ranges, step, row positions and saving stay as they are.

The constructor sets up the five sliders from a local `Row` array that holds a slider, a label, a caption, a range and a canvas atomic. `paint` only fills the background. Nothing in these places turns a value into text, so a user who sets GLOW to 1.25 sees a thumb somewhere past the middle of a 0 to 2 track and no number. Nothing records a default either, so the panel cannot say that 1.25 is unusual or offer a way back.

The missing piece is therefore a description of each slider that outlives the constructor. The local `Row` holds references and lives only while the constructor runs, so `paint` cannot use it. `resized` already keeps a second list of the same label and slider pairs, and a third list in `paint` would be one more to keep in step. I move the description to a file-level table, `sliderSpecs`, and let the constructor, `resized` and `paint` all loop over it.

The table uses pointers to members, since the sliders and labels are public members of `SettingsPanel` and the atomics are public members of `kavo::Canvas`. That makes it a constant with static storage, tied to no particular panel or canvas. The change handler can then keep a pointer to its table entry safely. It also resolves the atomic through the canvas that `liveCanvas` returns, instead of holding an address into a canvas that may be gone.

The defaults are 0.8 for glow, 0.6 for starfield and 1.0 for speed, sensitivity and line weight. These are the initial values that `Canvas` gives its atomics. Reading them from a fresh `Canvas` would avoid the duplication, but building a whole renderer to learn five numbers is out of proportion. I accept the duplicate, say so in a comment, and expect a test to keep the two in agreement.

JUCE's own slider text box is the obvious way to show a number. However, `addSliderRow` deliberately chooses `NoTextBox`, and a box would take width from the track or height from the 44-pixel row. The caption row has free space on its right, because the captions are short words in a label as wide as the panel's inner area. The number fits there without moving any control.

Appending the value to the label's text would also work, but then the caption would no longer be a fixed string, and anything that reads the label would get a different result. Painting the readout from the panel leaves `label.setText` with the bare caption. JUCE labels have a transparent background by default, so text painted by the parent shows through. I take the text area from the label's own border, which gives the readout the same inset as the caption.

The units follow what the numbers mean. Glow and starfield are amounts, so 0.8 reads "80%". Speed, sensitivity and line weight scale something around 1, so 1.0 reads "1.00x". The slider step is 0.01, so a whole percentage and two decimals both show every step. Rounding matters in the percentage case: 0.29 times 100 can land just below 29 in floating point, and truncation would then print 28.

I install the formatter as the slider's `textFromValueFunction`, so that the painted readout and the text JUCE reports, to accessibility clients for example, come from one place. That obliges me to supply the reverse as well. JUCE's default parser would take "80%" as 80, which the glow slider would clamp to its maximum of 2.0. With `valueFromTextFunction` dividing percentages by 100, "80%" comes back as 0.8.

For the way back to the default, JUCE already has `setDoubleClickReturnValue`. It moves the slider through the ordinary value-change path, so the canvas write and the change handler run exactly as they do for a drag. With its default arguments it also accepts an Alt-click, which I keep as a convenient equivalent. Every default lies on the 0.01 grid that starts at its slider's minimum, so the step does not shift it.

Take GLOW stored as 1.25. Under the present lines the panel shows the caption "GLOW" and a thumb, and a double-click leaves the slider wherever the pointer is. Under the new lines the readout says "125%" in `textColour`, and a small tick under the track marks 0.8. A double-click sets the slider to 0.8, `exchange` stores 0.8f, `changed` runs, and the readout becomes "80%" in `dimColour`. A LINE WEIGHT of 1.0 shows "1.00x", already dimmed.

The comparison that chooses the colour cannot be exact equality, because the initial value comes from a float and 0.8f converted to double is not 0.8. The slider snaps it to its grid, but I still prefer a tolerance of half a step. A value one step away, 0.81 for glow, is then correctly treated as changed.

Repainting needs care. The slider repaints itself, but the readout lies in the label's area, which belongs to the panel's own painting. The handler therefore repaints the label's bounds, and it does so before it asks `liveCanvas`. Once the owner is gone, the slider can still be moved although nothing is written, and a readout frozen at the old number would contradict the thumb beside it.

The tick position comes from `getPositionOfValue`, so it follows whatever indent the look-and-feel gives the track. It takes the bottom 4 pixels of the slider's bounds, which should keep it clear of the thumb at the normal row height. One limit remains: the readout describes the slider, not the atomic. If a stored value lay outside the range, the number would show the clamped one, just as the thumb does today. I still have to check whether loading settings already limits these values.

A test should compare each slider's `getDoubleClickReturnValue` with the value of a fresh canvas, which catches a default changed in only one place. It should also pin the text for 0.8 on glow and 1.0 on speed, and check that parsing each text returns the value. Finally, it should set a slider with a notification, expect the atomic and the handler to follow, and then repeat this with the owner deleted and expect no handler call.

@@ -4,7 +4,9 @@
  * the canvas only while the owning component, tracked by a SafePointer, still exists.
  * showSettingsPanel passes the editor's own canvas and the editor as owner, so the canvas pointer
  * is valid only while that owner lives. The item-id helpers map stored auto-cycle periods and
- * loudness targets to list ids.
+ * loudness targets to list ids. sliderSpecs describes the five sliders: the constructor, resized
+ * and paint all go through it. paint adds what the sliders do not show themselves, the value at
+ * the right of each caption and a tick at the default under each track.
  */
 #include "editor/SettingsPanel.h"
 
@@ -13,6 +15,8 @@
 #include "meters/MeterState.h"
 #include "render/Canvas.h"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -23,6 +27,67 @@
 const juce::Colour trackColour { (juce::uint32) 0xff3a3a44 };
 
 constexpr int numAutoCycleChoices = (int) std::size (kavo::autoCycleChoices);
+
+constexpr double sliderStep = 0.01;
+constexpr float captionFontHeight = 10.5f;
+constexpr float defaultTickHeight = 4.0f;
+
+// How a slider's value is written: an amount as a percentage (0.8 is "80%"), a multiplier with two
+// decimals (1.0 is "1.00x"). Both show every step of sliderStep.
+enum class ValueUnit
+{
+    percent,
+    factor
+};
+
+// One slider row. The members are named by pointers to members, so the table belongs to no panel
+// and no canvas and the sliders' callbacks may keep pointers into it.
+struct SliderSpec
+{
+    juce::Slider SettingsPanel::* slider;
+    juce::Label SettingsPanel::* label;
+    std::atomic<float> kavo::Canvas::* value;
+    const char* caption;
+    double minimum, maximum;
+    double defaultValue;
+    ValueUnit unit;
+};
+
+// From top to bottom. The defaults repeat the initial values of the canvas's atomics and have to
+// change with them; each lies on the slider's grid of steps from its minimum.
+constexpr SliderSpec sliderSpecs[] = {
+    { &SettingsPanel::glowSlider, &SettingsPanel::glowLabel, &kavo::Canvas::glow,
+      "GLOW", 0.0, 2.0, 0.8, ValueUnit::percent },
+    { &SettingsPanel::speedSlider, &SettingsPanel::speedLabel, &kavo::Canvas::speed,
+      "SPEED", 0.2, 3.0, 1.0, ValueUnit::factor },
+    { &SettingsPanel::sensitivitySlider, &SettingsPanel::sensitivityLabel, &kavo::Canvas::sensitivity,
+      "SENSITIVITY", 0.5, 1.8, 1.0, ValueUnit::factor },
+    { &SettingsPanel::lineWeightSlider, &SettingsPanel::lineWeightLabel, &kavo::Canvas::lineWeight,
+      "LINE WEIGHT", 0.5, 2.5, 1.0, ValueUnit::factor },
+    { &SettingsPanel::starsSlider, &SettingsPanel::starsLabel, &kavo::Canvas::stars,
+      "STARFIELD", 0.0, 1.0, 0.6, ValueUnit::percent },
+};
+
+juce::String sliderValueText (double value, ValueUnit unit)
+{
+    // Rounded, not truncated: 0.29 * 100 may fall just short of 29.
+    if (unit == ValueUnit::percent)
+        return juce::String (juce::roundToInt (value * 100.0)) + "%";
+    return juce::String (value, 2) + "x";
+}
+
+// The reverse of sliderValueText: the leading number, read in the slider's unit.
+double sliderValueFromText (const juce::String& text, ValueUnit unit)
+{
+    const double number = text.trim().initialSectionContainingOnly ("0123456789.-").getDoubleValue();
+    return unit == ValueUnit::percent ? number / 100.0 : number;
+}
+
+// Within half a step, since the slider's value may come from a float.
+bool isAtDefault (const juce::Slider& slider, const SliderSpec& spec)
+{
+    return std::abs (slider.getValue() - spec.defaultValue) < sliderStep * 0.5;
+}
 } // namespace
 
 namespace kavo
@@ -63,35 +128,29 @@
 SettingsPanel::SettingsPanel (kavo::Canvas* canvasToEdit, juce::Component* canvasOwner, std::function<void()> changeHandler)
     : canvas (canvasToEdit), onChange (std::move (changeHandler)), owner (canvasOwner)
 {
-    // Row holds references so that one loop can set up all five sliders. rows lives only for the
-    // constructor, so the lambdas capture the slider and atomic addresses, never the Row.
-    struct Row
-    {
-        juce::Slider& slider;
-        juce::Label& label;
-        const char* caption;
-        double minimum, maximum;
-        std::atomic<float>& value;
-    };
-    const Row rows[] = {
-        { glowSlider, glowLabel, "GLOW", 0.0, 2.0, canvas->glow },
-        { speedSlider, speedLabel, "SPEED", 0.2, 3.0, canvas->speed },
-        { sensitivitySlider, sensitivityLabel, "SENSITIVITY", 0.5, 1.8, canvas->sensitivity },
-        { lineWeightSlider, lineWeightLabel, "LINE WEIGHT", 0.5, 2.5, canvas->lineWeight },
-        { starsSlider, starsLabel, "STARFIELD", 0.0, 1.0, canvas->stars },
-    };
-    for (const Row& row : rows)
-    {
-        addSliderRow (row.slider, row.label, row.caption, row.minimum, row.maximum, (double) row.value.load());
-        std::atomic<float>* value = &row.value;
-        juce::Slider* slider = &row.slider;
-        row.slider.onValueChange = [this, value, slider]
+    for (const SliderSpec& spec : sliderSpecs)
+    {
+        juce::Slider& slider = this->*spec.slider;
+        addSliderRow (slider, this->*spec.label, spec.caption, spec.minimum, spec.maximum,
+                      (double) (canvas->*spec.value).load());
+        // A double-click goes through onValueChange like a drag, so it is written and saved too.
+        slider.setDoubleClickReturnValue (true, spec.defaultValue);
+        slider.textFromValueFunction = [unit = spec.unit] (double v) { return sliderValueText (v, unit); };
+        slider.valueFromTextFunction = [unit = spec.unit] (const juce::String& text)
         {
-            // Once the owner is gone, value points into a destroyed canvas, so the slider writes
+            return sliderValueFromText (text, unit);
+        };
+        slider.onValueChange = [this, row = &spec]
+        {
+            // The readout is painted by the panel under the label. It follows the slider even when
+            // the owner is gone.
+            repaint ((this->*row->label).getBounds());
+            // Once the owner is gone, canvas points to a destroyed object, so the slider writes
             // nothing.
-            if (liveCanvas() == nullptr)
+            auto* c = liveCanvas();
+            if (c == nullptr)
                 return;
-            value->exchange ((float) slider->getValue());
+            (c->*row->value).exchange ((float) (this->*row->slider).getValue());
             changed();
         };
     }
@@ -152,7 +211,7 @@
 void SettingsPanel::setCaption (juce::Label& label, const juce::String& caption)
 {
     label.setText (caption, juce::dontSendNotification);
-    label.setFont (makeFont (10.5f, 0));
+    label.setFont (makeFont (captionFontHeight, 0));
     label.setColour (juce::Label::textColourId, dimColour);
 }
 
@@ -162,8 +221,9 @@
     setCaption (label, caption);
     slider.setSliderStyle (juce::Slider::LinearHorizontal);
     slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-    slider.setRange (minimum, maximum, 0.01);
-    // Shown clamped and snapped to the step; nothing is written back.
+    slider.setRange (minimum, maximum, sliderStep);
+    // Shown clamped and snapped to the step, by the thumb and the readout alike; nothing is
+    // written back.
     slider.setValue (initial, juce::dontSendNotification);
     slider.setColour (juce::Slider::trackColourId, trackColour);
     slider.setColour (juce::Slider::backgroundColourId, controlColour);
@@ -188,22 +248,17 @@
 void SettingsPanel::resized()
 {
     // Stacks the rows top to bottom inside an 18 by 14 pixel margin. Each slider row takes 44
-    // pixels: a 16-pixel caption, a 2-pixel gap and the slider. Each list block takes 62, and a
-    // 10-pixel gap comes before the reset button.
+    // pixels: a 16-pixel caption, which paint shares with the value readout, a 2-pixel gap and the
+    // slider. Each list block takes 62, and a 10-pixel gap comes before the reset button.
     auto area = getLocalBounds().reduced (18, 14);
 
-    const std::pair<juce::Label*, juce::Slider*> sliderRows[] = {
-        { &glowLabel, &glowSlider },           { &speedLabel, &speedSlider },
-        { &sensitivityLabel, &sensitivitySlider }, { &lineWeightLabel, &lineWeightSlider },
-        { &starsLabel, &starsSlider },
-    };
-    for (const auto& [label, slider] : sliderRows)
+    for (const SliderSpec& spec : sliderSpecs)
     {
         auto row = area.removeFromTop (44);
-        label->setBounds (row.removeFromTop (16));
+        (this->*spec.label).setBounds (row.removeFromTop (16));
         row.removeFromTop (2);
         // Two free pixels at the foot of a full row.
-        slider->setBounds (row.withTrimmedBottom (juce::jmin (2, row.getHeight())));
+        (this->*spec.slider).setBounds (row.withTrimmedBottom (juce::jmin (2, row.getHeight())));
     }
 
     const std::pair<juce::Label*, juce::ComboBox*> listBlocks[] = { { &autoCycleLabel, &autoCycleBox },
@@ -223,6 +278,26 @@
 void SettingsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (panelColour);
+
+    g.setFont (makeFont (captionFontHeight, 0));
+    for (const SliderSpec& spec : sliderSpecs)
+    {
+        juce::Slider& slider = this->*spec.slider;
+        const juce::Label& label = this->*spec.label;
+
+        // The label has no background, so text painted here shows through it, opposite the caption.
+        // A value away from its default is brighter than the caption.
+        g.setColour (isAtDefault (slider, spec) ? dimColour : textColour);
+        g.drawText (slider.getTextFromValue (slider.getValue()),
+                    label.getBorderSize().subtractedFrom (label.getBounds()),
+                    juce::Justification::centredRight, false);
+
+        // The default's tick stands at the foot of the slider, below the track and the thumb.
+        const float tickX = (float) slider.getX() + slider.getPositionOfValue (spec.defaultValue);
+        const auto foot = slider.getBounds().toFloat().removeFromBottom (defaultTickHeight);
+        g.setColour (dimColour);
+        g.fillRect (foot.withX (tickX - 0.5f).withWidth (1.0f));
+    }
 }
 
 void KavoEditor::showSettingsPanel()
